The decoder's knowledge of its PCM format is spread out. Open has its own list of accepted bit depths, a separate helper pairs depths with FFmpeg sample formats, the block size is computed apart, and PackBlocks spells out the byte order again for each depth. Supporting or correcting a depth means keeping all of these in step by hand. Please rewrite this so that each supported depth is described once, and opening and packing both rely on that description. Stereo should be packed in a single pass at every depth. The files accepted, reported values and PCM bytes must stay the same.

The same small set of facts appears in several places today. Open accepts bit depths of 8, 16 and 24 with a literal comparison. The function format_matches_bits repeats those three numbers and pairs each with a planar sample format. The block size is computed as channels * bits / 8, and PackBlocks has a switch with the same three depths as case labels. Nothing ties these together, so a depth added to one and forgotten in another still compiles.

The least pleasant mismatch would be in PackBlocks, because its default case simply breaks. If Open accepted a depth that the switch lacks, PackBlocks would write nothing and its caller would have no sign of it. The current code is consistent, so this is not a live bug. It does mean that correctness depends on someone remembering every place, and I want the structure to carry that instead.

PackBlocks also repeats itself. The 16-bit case writes low byte then high byte in the stereo loop, and again in the general loop. The 24-bit case has its own three shifts, and the 8-bit case is a plain copy. All of them do one thing: take the upper bytes of a sample and store them lowest first. Only the sample type and the number of bytes kept differ.

So the core becomes one template, put_sample, which takes the sample type and a byte count. It derives how many low bytes to skip from the difference between the sample's size and the byte count. That is zero for uint8_t kept in one byte and for int16_t kept in two, and one for int32_t kept in three. A static_assert refuses a byte count larger than the sample type, so an impossible pairing fails at compile time.

On top of it, pack_planes interleaves a range of blocks for one pairing of sample type and byte count. A SampleLayout then records the bits, the bytes, the FFmpeg format and a pointer to the matching pack_planes instance. The small constexpr function sample_layout builds the bits, the bytes and the pointer from the same template arguments, so those three cannot disagree. The format is the one fact that still has to be stated beside them, and it sits on the same line of the table.

I considered keeping the switch and merely sharing constants between it and the check in Open. That would remove the repeated numbers but not the repeated knowledge, because a new depth would still need a new case. A table with a function pointer costs one short search and one indirect call per PackBlocks call, not per sample. The sample loops stay direct and can still be inlined, so I consider that price negligible.

The other half is the stream header. Open currently reads bits, channels and rate, checks them, checks duration and time base, computes the length, and later uses the loose locals to fill the object. I gather this into read_pcm_shape, which either fills a PcmShape or refuses the stream. Its layout pointer comes from the table, so an unlisted depth is refused simply because the search finds nothing. Open then needs one call, and its later steps take their values from the shape.

The limits have to survive that move exactly. Channels below 1 or above 8 are refused, and so is a rate of zero or less. A negative duration or one above kMaxBlocks is refused, as is a time base other than one block. The length is still computed only after those checks, because the multiplication by 1000 and the division by the rate depend on them. For example, 2,000,000,000 blocks at 500 Hz pass the block limit but give 4,000,000,000 ms, and both the present code and the new function refuse that stream.

Open's check of the opened decoder also gets simpler. Today it asks format_matches_bits whether cc->sample_fmt suits the bit count. Afterwards it compares cc->sample_fmt with the format in the chosen layout. For 24 bits that is AV_SAMPLE_FMT_S32P in both versions, so a decoder that offers AV_SAMPLE_FMT_S16P for a 24-bit stream is still turned away before any frame is packed.

Here is one sample by its values. In a 24-bit frame, the int32_t 0x12345600 currently goes through shifts of 8, 16 and 24, giving the bytes 56 34 12. In put_sample the skipped count is one, so the shifts are again 8, 16 and 24 and the bytes are identical. For 16 bits, the sample -2 becomes 0xFFFFFFFE as a uint32_t, and shifts of 0 and 8 give FE FF. The present code reaches the same two bytes through uint16_t, since the extra sign bits never reach the output.

Stereo is where the traversal changes. Only 16-bit audio has a single pass over the output now, while 8-bit and 24-bit stereo visit the destination once per channel. In 24-bit stereo, channel 0 fills bytes 0 to 2 of each 6-byte block in the first pass and channel 1 fills bytes 3 to 5 in the second. With the shared template the stereo path applies to all three depths, writing left then right and moving on. The resulting positions are the same, because two samples of kBytes each make exactly one block. Mono and layouts with more than two channels keep the column-by-column walk.

The contract of PackBlocks stays as it is. The tests call it directly with a frame, a first block, a count, a bit depth and a destination, so its signature must not move, and it becomes a lookup followed by a call. A depth missing from the table still writes nothing, as the default case does now, and a count of zero still runs no iterations. The comment above it has to change too, since it says that each plane fills its own column, which is no longer how stereo works at any depth.

The reported values need care because they feed the handle's info calls. The block size becomes channels times the layout's bytes, so 24-bit stereo gives 2 * 3 = 6, the same as 2 * 24 / 8. The bitrate calculation is untouched apart from where it takes the length. I leave the bitrate outside PcmShape, because it depends on the size of the whole file and not on the format of the audio.

A test should pin the bytes at each depth for one, two and three channels, with a nonzero first block and negative samples at 16 and 24 bits. Stereo deserves its own case at 8 and 24 bits, because that is the path that changes. It would also be worth filling the destination with a marker and checking that the bytes after the last block are untouched. On the opening side, the existing checks of block size, length and refusal probably cover what read_pcm_shape takes over, and they should pass without change.

@@ -18,21 +18,112 @@
 // interleave the planes. Seek only positions the demuxer: NextFrame works out from the first
 // packet afterwards how many blocks Read must drop. Once ended_ is set, Read returns nothing until
 // a Seek to an earlier block clears it, and damaged_ tells a failure from a normal end.
+//
+// The PCM format is described once: kSampleLayouts lists the sample widths with their packers, and
+// read_pcm_shape turns the stream's header values into the PcmShape that Open works from.
 constexpr int64_t kMaxBlocks = std::numeric_limits<int32_t>::max();
 
 // FFmpeg logs decode errors of damaged frames at error level; we report damage through our
 // results instead, so the decoder's messages are moved down to debug level.
 constexpr int kQuietDecoderLog = AV_LOG_DEBUG - AV_LOG_ERROR;
 
-// PackBlocks picks its sample width from the bit count alone, so Open refuses a decoder whose
-// planes are laid out differently. 24-bit audio comes in 32-bit samples.
-bool format_matches_bits(int format, int bits) {
-  switch (format) {
-    case AV_SAMPLE_FMT_U8P: return bits == 8;
-    case AV_SAMPLE_FMT_S16P: return bits == 16;
-    case AV_SAMPLE_FMT_S32P: return bits == 24;
-    default: return false;
-  }
+// Writes the upper kBytes bytes of a sample to out, lowest first, and returns the position after
+// them. A 24-bit sample sits in the upper bytes of 32 bits, so its lowest byte is skipped:
+// 0x12345600 is written as 56 34 12.
+template <int kBytes, typename Sample>
+uint8_t* put_sample(uint8_t* out, Sample sample) noexcept {
+  static_assert(kBytes >= 1 && kBytes <= static_cast<int>(sizeof(Sample)), "more bytes than the sample has");
+  constexpr int kSkipped = static_cast<int>(sizeof(Sample)) - kBytes;
+  const auto v = static_cast<uint32_t>(sample);
+  for (int b = 0; b < kBytes; ++b) out[b] = static_cast<uint8_t>(v >> (8 * (kSkipped + b)));
+  return out + kBytes;
+}
+
+template <typename Sample>
+const Sample* plane_at(const AVFrame& frame, int channel, int first) noexcept {
+  return reinterpret_cast<const Sample*>(frame.extended_data[channel]) + first;
+}
+
+// Interleaves count blocks of planar Samples from block `first` on, kBytes bytes per sample.
+template <typename Sample, int kBytes>
+void pack_planes(const AVFrame& frame, int first, int count, uint8_t* dest) noexcept {
+  const int channels = frame.ch_layout.nb_channels;
+  if (channels == 2) {  // the common case, in one pass over the output
+    const Sample* left = plane_at<Sample>(frame, 0, first);
+    const Sample* right = plane_at<Sample>(frame, 1, first);
+    for (int i = 0; i < count; ++i) {
+      dest = put_sample<kBytes>(dest, left[i]);
+      dest = put_sample<kBytes>(dest, right[i]);
+    }
+    return;
+  }
+  // Otherwise each plane fills its own column: with three 16-bit channels, channel 1 starts at
+  // byte 2 and advances by 6.
+  const int stride = channels * kBytes;
+  for (int c = 0; c < channels; ++c) {
+    const Sample* src = plane_at<Sample>(frame, c, first);
+    uint8_t* out = dest + kBytes * c;
+    for (int i = 0; i < count; ++i, out += stride) put_sample<kBytes>(out, src[i]);
+  }
+}
+
+// One supported sample width: how FFmpeg delivers it and how it is packed.
+struct SampleLayout {
+  int bits;               // per sample, as the file header states them
+  int bytes;              // per sample in the output
+  AVSampleFormat format;  // the planar format the decoder must produce
+  void (*pack)(const AVFrame& frame, int first, int count, uint8_t* dest);
+};
+
+// Takes the bit count, the byte count and the packer from the same arguments, so they agree.
+template <typename Sample, int kBytes>
+constexpr SampleLayout sample_layout(AVSampleFormat format) noexcept {
+  return {8 * kBytes, kBytes, format, &pack_planes<Sample, kBytes>};
+}
+
+// Every width the decoder supports. 24-bit audio comes in 32-bit samples.
+constexpr SampleLayout kSampleLayouts[] = {
+    sample_layout<uint8_t, 1>(AV_SAMPLE_FMT_U8P),
+    sample_layout<int16_t, 2>(AV_SAMPLE_FMT_S16P),
+    sample_layout<int32_t, 3>(AV_SAMPLE_FMT_S32P),
+};
+
+// The layout for a bit count, or nullptr when the width is not supported.
+const SampleLayout* find_sample_layout(int bits) noexcept {
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.bits == bits) return &layout;
+  }
+  return nullptr;
+}
+
+// What a stream's header says about its PCM, once read_pcm_shape has accepted it.
+struct PcmShape {
+  const SampleLayout* layout = nullptr;
+  int channels = 0;
+  int rate = 0;
+  int64_t blocks = 0;
+  int64_t length_ms = 0;
+
+  int block_align() const noexcept { return channels * layout->bytes; }
+};
+
+// Fills shape from the stream's header values; false when the decoder cannot deliver such audio.
+bool read_pcm_shape(const AVStream& stream, PcmShape& shape) noexcept {
+  const AVCodecParameters& par = *stream.codecpar;
+  shape.layout = find_sample_layout(par.bits_per_coded_sample);
+  shape.channels = par.ch_layout.nb_channels;
+  shape.rate = par.sample_rate;
+  if (shape.layout == nullptr || shape.channels < 1 || shape.channels > 8 || shape.rate <= 0) return false;
+  // The upper bound makes the later narrowing to 32 bits lossless and keeps the multiplication by
+  // 1000 within 64 bits. An unknown duration, AV_NOPTS_VALUE, is negative and refused too.
+  shape.blocks = stream.duration;
+  if (shape.blocks < 0 || shape.blocks > kMaxBlocks) return false;
+  // The stream's time base is one block; anything else would break block-exact seeking.
+  if (stream.time_base.num != 1 || stream.time_base.den != shape.rate) return false;
+  // A low rate can push the length past 32 bits although the block count fits: 2,000,000,000
+  // blocks at 500 Hz are 4,000,000,000 ms.
+  shape.length_ms = shape.blocks * 1000 / shape.rate;
+  return shape.length_ms <= kMaxBlocks;
 }
 
 }  // namespace
@@ -67,19 +158,8 @@
   const AVCodecParameters* par = stream->codecpar;
   if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id != AV_CODEC_ID_APE) return nullptr;
 
-  const int bits = par->bits_per_coded_sample;
-  const int channels = par->ch_layout.nb_channels;
-  const int rate = par->sample_rate;
-  if ((bits != 8 && bits != 16 && bits != 24) || channels < 1 || channels > 8 || rate <= 0) return nullptr;
-  // The upper bound makes the later narrowing to 32 bits lossless and keeps the multiplication by
-  // 1000 within 64 bits. An unknown duration, AV_NOPTS_VALUE, is negative and refused too.
-  if (stream->duration < 0 || stream->duration > kMaxBlocks) return nullptr;
-  // The stream's time base is one block; anything else would break block-exact seeking.
-  if (stream->time_base.num != 1 || stream->time_base.den != rate) return nullptr;
-  // A low rate can push the length past 32 bits although the block count fits: 2,000,000,000
-  // blocks at 500 Hz are 4,000,000,000 ms.
-  const int64_t length_ms = stream->duration * 1000 / rate;
-  if (length_ms > kMaxBlocks) return nullptr;
+  PcmShape shape;
+  if (!read_pcm_shape(*stream, shape)) return nullptr;
 
   d->codec_.reset(avcodec_alloc_context3(ape_codec));
   if (!d->codec_) throw std::bad_alloc();
@@ -88,24 +168,25 @@
   cc->thread_count = 1;
   cc->log_level_offset = kQuietDecoderLog;
   if (avcodec_open2(cc, ape_codec, nullptr) < 0) return nullptr;
-  if (!format_matches_bits(cc->sample_fmt, bits)) return nullptr;
+  // PackBlocks picks the layout from the bit count alone, so the decoder's planes have to match it.
+  if (cc->sample_fmt != shape.layout->format) return nullptr;
 
   d->packet_.reset(av_packet_alloc());
   d->frame_.reset(av_frame_alloc());
   if (!d->packet_ || !d->frame_) throw std::bad_alloc();
 
   d->stream_index_ = 0;
-  d->sample_rate_ = rate;
-  d->channels_ = static_cast<int16_t>(channels);
-  d->bits_ = static_cast<int16_t>(bits);
-  d->block_align_ = channels * bits / 8;
-  d->total_blocks_ = static_cast<int32_t>(stream->duration);
-  d->length_ms_ = static_cast<int32_t>(length_ms);
+  d->sample_rate_ = shape.rate;
+  d->channels_ = static_cast<int16_t>(shape.channels);
+  d->bits_ = static_cast<int16_t>(shape.layout->bits);
+  d->block_align_ = shape.block_align();
+  d->total_blocks_ = static_cast<int32_t>(shape.blocks);
+  d->length_ms_ = static_cast<int32_t>(shape.length_ms);
   const int64_t file_bytes = in->pb != nullptr ? avio_size(in->pb) : -1;
-  if (length_ms > 0 && file_bytes > 0) {
+  if (shape.length_ms > 0 && file_bytes > 0) {
     // Bits per millisecond are kilobits per second: 6,000,000 bytes over 240,000 ms give 200. The
     // whole file counts, not just its audio data.
-    const double kbps = std::nearbyint(static_cast<double>(file_bytes) * 8.0 / static_cast<double>(length_ms));
+    const double kbps = std::nearbyint(static_cast<double>(file_bytes) * 8.0 / static_cast<double>(shape.length_ms));
     d->bitrate_kbps_ = kbps > static_cast<double>(kMaxBlocks) ? static_cast<int32_t>(kMaxBlocks) : static_cast<int32_t>(kbps);
   }
   return d;
@@ -117,60 +198,11 @@
   return static_cast<int32_t>(position_ * 1000 / sample_rate_);
 }
 
-// Each plane fills its own column of the output: in 24-bit stereo, channel 1 starts at byte 3 and
-// advances by 6. The caller keeps first + count within the frame and provides room for count
-// blocks.
+// Hands the range to the packer of the given width; a width missing from kSampleLayouts writes
+// nothing. The caller keeps first + count within the frame and provides room for count blocks.
 void ApeDecoder::PackBlocks(const AVFrame& frame, int first, int count, int bits, uint8_t* dest) noexcept {
-  const int channels = frame.ch_layout.nb_channels;
-  switch (bits) {
-    case 8:
-      for (int c = 0; c < channels; ++c) {
-        const uint8_t* src = frame.extended_data[c] + first;
-        uint8_t* out = dest + c;
-        for (int i = 0; i < count; ++i, out += channels) *out = src[i];
-      }
-      break;
-    case 16:
-      if (channels == 2) {  // the common case, in one pass over the output
-        const int16_t* left = reinterpret_cast<const int16_t*>(frame.extended_data[0]) + first;
-        const int16_t* right = reinterpret_cast<const int16_t*>(frame.extended_data[1]) + first;
-        for (int i = 0; i < count; ++i, dest += 4) {
-          const auto l = static_cast<uint16_t>(left[i]);
-          const auto r = static_cast<uint16_t>(right[i]);
-          dest[0] = static_cast<uint8_t>(l);
-          dest[1] = static_cast<uint8_t>(l >> 8);
-          dest[2] = static_cast<uint8_t>(r);
-          dest[3] = static_cast<uint8_t>(r >> 8);
-        }
-        break;
-      }
-      for (int c = 0; c < channels; ++c) {
-        const int16_t* src = reinterpret_cast<const int16_t*>(frame.extended_data[c]) + first;
-        uint8_t* out = dest + 2 * c;
-        for (int i = 0; i < count; ++i, out += 2 * channels) {
-          const auto v = static_cast<uint16_t>(src[i]);
-          out[0] = static_cast<uint8_t>(v);
-          out[1] = static_cast<uint8_t>(v >> 8);
-        }
-      }
-      break;
-    case 24:
-      for (int c = 0; c < channels; ++c) {
-        const int32_t* src = reinterpret_cast<const int32_t*>(frame.extended_data[c]) + first;
-        uint8_t* out = dest + 3 * c;
-        for (int i = 0; i < count; ++i, out += 3 * channels) {
-          const auto v = static_cast<uint32_t>(src[i]);
-          // The sample sits in the upper 24 bits, so the lowest byte is skipped: 0x12345600 is
-          // written as 56 34 12.
-          out[0] = static_cast<uint8_t>(v >> 8);
-          out[1] = static_cast<uint8_t>(v >> 16);
-          out[2] = static_cast<uint8_t>(v >> 24);
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  const SampleLayout* layout = find_sample_layout(bits);
+  if (layout != nullptr) layout->pack(frame, first, count, dest);
 }
 
 // Asks the decoder for a frame first and reads another packet only when it answers EAGAIN, since
